The tests for `fold_latin_diacritic` leave some wrong results unnoticed. The sweep compares a folded unit with ICU only when it lies outside ASCII and has a decomposition, so two ASCII letters that swap results keep every count intact. The same holds for letters with a stroke, such as U+0110 and U+0126. From U+0300 up, only two units are tried. Please have the tests check what each ASCII unit gives, confirm that no unit from U+0300 to U+FFFF folds, and cover the stroke forms of d, h, l, o and t in both cases. The function itself should not change.

The sweep takes each unit below U+0300 that folds, adds it to `per_letter` and `total`, and then compares the letter with ICU's canonical decomposition. That comparison runs only when `c > 0x7F` and the unit has a decomposition that starts with an ASCII character. Every other folded unit is only counted. A count tells me how many units reach a letter, but not which ones, so the sweep is weaker than it looks for exactly the units that ICU cannot vouch for.

ASCII shows this best. Suppose the function gave 'c' for 0x62 and 'b' for 0x63. One unit leaves the count for 'b' and another joins it, and the same happens for 'c', so the map and the total stay as they are. The `c > 0x7F` condition keeps both units away from the ICU comparison. Unless an example names one of them, the fault passes. I want a direct comparison instead: for an ASCII letter, the expected result is `c | 0x20`. That is 0x62 for both 0x42 and 0x62, so a result of 'c' fails at once.

The ASCII check should also cover the units that are not letters. The function is documented to return nothing for punctuation, digits and signs, so a loop over all 128 units can expect a letter inside A-Z and a-z and an empty result elsewhere. I could relax the `c > 0x7F` condition in the sweep instead, but ICU has no decomposition to offer for ASCII, so the comparison would still be skipped. The sweep also deals only with units that fold, whereas here the refusals matter as much as the hits. A separate test states both rules plainly and leaves the counting alone.

Letters with a stroke have the same weakness outside ASCII. U+0110 and U+0126 have no canonical decomposition, so if they traded 'd' and 'h' the counts would not move. The example table already names U+00D8 and U+0141, which are the capital forms for 'o' and 'l'. I add their small forms, U+00F8 and U+0142, and both cases of the d, h and t forms. The function folds a letter to the ASCII letter it is built on, so these expectations follow from its documented purpose.

I considered checking the undecomposed letters through their Unicode character names. That would reach more units, but it needs rules for names that do not contain a single plain letter, and the test would then carry a small parser of its own. Explicit examples are easier to trust. They do not cover every letter without a decomposition, so the comment in the sweep should say that the examples name some of these letters and should not promise more.

The third gap lies above the sweep. The documentation says that codes above U+02FF give nothing, while the example table tries only U+0300 and U+0410 there. Imagine a version that used only the low byte of the unit. U+0300 would become 0x00 and U+0410 would become 0x10, both of which still give nothing, so those two examples would pass. U+1E41 would become 0x41 and wrongly give 'a'. A loop from 0x300 to 0xFFFF catches this at the first unit whose low byte is a letter.

That loop has two details to get right. The counter has to be `unsigned`, because a `char16_t` counter would wrap after 0xFFFF and the condition `c <= 0xFFFF` would never become false. I also use `ASSERT_FALSE` there, not `EXPECT_FALSE`, since a broken upper bound could otherwise print thousands of failures. The first offending unit, shown in hexadecimal, is enough to find the fault. Surrogate code units fall inside the range and need no special treatment, because the function takes single units.

The opening comment describes only the examples and the sweep below U+0300, so it has to mention the ASCII check and the upper range too. The sweep's comment should also say where ASCII is checked, since it currently explains only why ASCII is skipped. The existing comparison and counts stay as they are. All the new expectations describe what the function is already documented to do, so they should hold without any change to it.

@@ -1,7 +1,8 @@
 /*
- * Checks the folding of accented Latin letters to plain lowercase ones, first on chosen code units
- * and then over the whole range below U+0300. The sweep compares results with ICU's canonical
- * decomposition and pins the number of hits per letter.
+ * Checks the folding of accented Latin letters to plain lowercase ones, first on chosen code units,
+ * then on all of ASCII, on the units from U+0300 up, where nothing folds, and last over the whole
+ * range below U+0300. That last sweep compares results with ICU's canonical decomposition and pins
+ * the number of hits per letter.
  */
 #include "fold.hpp"
 
@@ -28,11 +29,37 @@
         {0x017F, 's'}, {0x0138, 'k'}, {0x0149, 'n'}, {0x01FC, 'a'}, {0x01FD, 0},   {0x01F8, 0},   {0x01F9, 0},
         {0x0218, 0},   {0x0219, 0},   {0x021A, 0},   {0x021B, 0},   {0x02A0, 'q'}, {0x02A1, 0},   {0x02FF, 0},
         {0x00C9, 'e'}, {0x00D8, 'o'}, {0x0141, 'l'}, {0x0192, 'f'}, {0x0300, 0},   {0x0410, 0},
+        // Letters with a stroke have no decomposition, so the sweep would not notice two of them
+        // trading places.
+        {0x00F8, 'o'}, {0x0142, 'l'}, {0x0110, 'd'}, {0x0111, 'd'}, {0x0126, 'h'}, {0x0127, 'h'}, {0x0166, 't'},
+        {0x0167, 't'},
     };
     for (const auto& c : cases) {
         auto got = fold_latin_diacritic(c.unit);
         if (c.letter == 0) EXPECT_FALSE(got.has_value()) << std::hex << unsigned(c.unit);
         else EXPECT_EQ(got, c.letter) << std::hex << unsigned(c.unit);
+    }
+}
+
+TEST(FoldLatinDiacritic, AsciiLettersFoldToTheirOwnLowercase) {
+    // If 'b' and 'c' swapped their results, the counts in the sweep would stay the same, so every
+    // ASCII unit is compared here with the letter it has to give.
+    for (unsigned c = 0; c < 0x80; ++c) {
+        const bool upper = c >= 0x41 && c <= 0x5A;
+        const bool lower = c >= 0x61 && c <= 0x7A;
+        auto got = fold_latin_diacritic(static_cast<char16_t>(c));
+        if (upper || lower) EXPECT_EQ(got, static_cast<char>(c | 0x20)) << std::hex << c;
+        else EXPECT_FALSE(got.has_value()) << std::hex << c;
+    }
+}
+
+TEST(FoldLatinDiacritic, NothingFoldsFromU0300Up) {
+    // Letters such as U+1E41 (m with a dot) are built on an ASCII letter too, but lie outside the
+    // folded range. The low byte of U+1E41 is 0x41, so a lookup that dropped the high byte would
+    // give 'a' for it. The first hit ends the test, or a wrong bound would report thousands.
+    for (unsigned c = 0x300; c <= 0xFFFF; ++c) {
+        auto got = fold_latin_diacritic(static_cast<char16_t>(c));
+        ASSERT_FALSE(got.has_value()) << std::hex << c;
     }
 }
 
@@ -50,9 +77,9 @@
         ++per_letter[*got];
         ++total;
         icu::UnicodeString d;
-        // ASCII is skipped because it has no decomposition to compare. U+00C9 decomposes to E and
-        // an accent, and 0x45 | 0x20 is 0x65, 'e'. Letters such as U+00D8 have none and count only
-        // in the total.
+        // ASCII is skipped because it has no decomposition to compare; it has a test of its own.
+        // U+00C9 decomposes to E and an accent, and 0x45 | 0x20 is 0x65, 'e'. Letters such as
+        // U+00D8 have none and are only counted here; the examples name some of them.
         if (c > 0x7F && nfd->getDecomposition(static_cast<UChar32>(c), d) && d.length() > 0 && d.charAt(0) < 0x80) {
             ++decomposing;
             EXPECT_EQ(char(d.charAt(0) | 0x20), *got) << std::hex << c;  // no code contradicts its decomposition
